Several checks in the affine draw tests pass even when the routine draws nothing. The reduced checkerboard expects black from nearest sampling on a cleared destination, the left outline pixel of the bilinear test is black on black, the band test only compares two results with each other, and the refusal test uses an empty clip. In these four places the tests should notice a missing or misplaced drawing, and a refused call should be seen to leave its destination alone. Otherwise a regression there goes unnoticed. The existing expectations stay, and the library does not change.

I start from one question for each test: would it still pass if IEAffineDraw returned without touching the destination? In four places at least part of the answer is yes. The expected values are right, but the starting state of the destination already satisfies them, or nothing compares the result with that starting state.

The clearest case is the nearest half of the reduction test. The nearest bitmap comes straight from Allocate, and the test then expects TRGB{0, 0, 0} at all 100 pixels. AllocateToWrite is documented as the variant that does not clear new memory first, so plain Allocate presumably hands out zeroed rows. If the draw does nothing, pixel (0, 0) reads {0, 0, 0} and the assertion holds. If the destination starts as {51, 153, 255}, the same idle draw leaves {51, 153, 255} and the assertion fails, while a correct draw still stores black.

Black is a weak answer for a second reason: a routine that writes zeros without reading the source also gives it. I therefore draw once more with U0 at 3 instead of 2. Column 3 + 4x with row 2 + 4y has an odd coordinate sum, so nearest sampling must give white everywhere. The largest column is 3 + 36 = 39, which is still inside the 40-pixel source, so all 100 destination pixels are drawn. Black from one draw and white from the other can only come from reading the right source pixel.

The bilinear test has the same problem at one end of its row. The expectation for pixel (0, 0) is black, and the comment above it works out the outline as c x 191 / 255, which has no ground term because the ground is black. With c = 0 the result is 0 for any coverage, so only pixel (3, 0) really tests the fading. A version that forgot to fade the left outline, or skipped that pixel, would pass.

I keep the black destination and its four expectations and add a second draw on the coloured ground. The documented mix is (v a + d (255 - a)) / 255 to the nearest. At pixel (0, 0), v is 0, a is 191 and d is {51, 153, 255}, so the results are 12.8, 38.4 and 64, that is {13, 38, 64}. An undrawn pixel would show {51, 153, 255}, and a pixel drawn without fading would show {0, 0, 0}. All three outcomes are now distinct.

At the other end, pixel (3, 0) holds the colour {200, 100, 40} with the same coverage of 191. The sums are 41464, 28892 and 23960 over 255, or about 162.6, 113.3 and 93.96, which gives {163, 113, 94}. The two middle pixels are fully covered, so they must be {50, 25, 10} and {150, 75, 30} on either ground. Repeating them there shows that none of the ground leaks through when a is 255.

The choice of ground colour matters a little. I want three different channels, so that a swapped channel shows, and I want no expected value close to a rounding tie. A green of 102, for example, would put the right outline pixel at about 100.502, where a harmless difference in arithmetic could tip the result. With 51, 153 and 255, the closest any of the six outline results comes to a tie is about 0.1. One constant and one small function that fills a bitmap with it are enough for the bilinear, reduction and refusal tests.

The band test compares the picture drawn by one thread with the one drawn by up to four threads, and with nothing else. Two untouched destinations are equal, and so are two pictures that are wrong in the same way. Threading is the subject of the test, so I do not want a full bilinear reference in it. It does need evidence that there is a picture to compare.

For that I keep an untouched copy made by MakeDest. The header promises that only destination pixels whose centre maps inside the source are touched. So for each pixel I evaluate the map as documented, u = U0 + x Ux + y Uy and likewise for v. A pixel that maps outside the source must still equal the copy. For the pixels inside, I count those that differ from it and require more than 20 at each scale. I count rather than demand a change at every inside pixel, because a low source alpha, or a colour the multiplication leaves alone, can legitimately give the old value back.

The two scales contribute differently. At 0.2 the source is enlarged five times and covers the whole 90 x 70 destination even when turned by 33 degrees, so the count carries that case and the outside branch is never taken. At 2.5 the 37 x 23 source shrinks to roughly 136 destination pixels, so most of the picture has to stay as it was, and a band that spills over its span is caught. A threshold of 20 leaves ample room there for pixels that keep their value, and it still fails on an idle draw, where the count is 0.

The refusal test passes default parameters, and their Clip is Rect(0, 0, 0, 0) by the header. The exceptions are checked, but no pixel could have been drawn anyway, so the test says nothing about the state of the destination after a refusal. I keep those two calls, because raising on an empty clip is behaviour worth holding, and repeat both with a 4 x 4 clip. Afterwards the RGB destination must still be the ground colour and the grey one must still hold 9. This assumes that formats are checked before any row is written, which is probably so, since the exception already comes when there is nothing to draw.

I considered clearing the destinations to white, which would need no new colour. White is one of the two checkerboard colours, though, so the shifted draw would then be the one that passes without drawing. A colour that occurs in neither the two-pixel source nor the checkerboard avoids this for both. No expectation is relaxed: the old values are all still asserted, and the new ones follow from the documented mixing rule and the documented limits of what a call may touch.

@@ -33,6 +33,16 @@
   D.Allocate(kDW, kDH, ie24RGB);
   for (int32_t y = 0; y < kDH; ++y)
     for (int32_t x = 0; x < kDW; ++x) D.SetPixels_ie24RGB(x, y, TRGB{uint8_t(x), uint8_t(y), 77});
+}
+
+// A colour that neither the two-pixel source nor the checkerboard below holds: a destination
+// filled with it shows every pixel that was not drawn.
+constexpr TRGB kGround{51, 153, 255};
+
+void MakeGround(TIEBitmap& D, int32_t Width, int32_t Height) {
+  D.Allocate(Width, Height, ie24RGB);
+  for (int32_t y = 0; y < Height; ++y)
+    for (int32_t x = 0; x < Width; ++x) D.SetPixels_ie24RGB(x, y, kGround);
 }
 
 // Destination pixel centre -> source: turned by Angle degrees, Scale source pixels per
@@ -129,6 +139,16 @@
   // the nearest: 149.8, 74.9 and 29.96).
   EXPECT_EQ(dst.GetPixels_ie24RGB(0, 0), (TRGB{0, 0, 0}));
   EXPECT_EQ(dst.GetPixels_ie24RGB(3, 0), (TRGB{150, 75, 30}));
+  // Black fading into black shows nothing, so the same again on a coloured ground d: the outline
+  // pixels are (c x 191 + d x 64) / 255 to the nearest (12.8, 38.4 and 64 on the left; 162.6,
+  // 113.3 and 93.96 on the right), and the covered ones let none of the ground through.
+  TIEBitmap ground;
+  MakeGround(ground, 4, 1);
+  IEAffineDraw(&src, &ground, p);
+  EXPECT_EQ(ground.GetPixels_ie24RGB(0, 0), (TRGB{13, 38, 64}));
+  EXPECT_EQ(ground.GetPixels_ie24RGB(1, 0), (TRGB{50, 25, 10}));
+  EXPECT_EQ(ground.GetPixels_ie24RGB(2, 0), (TRGB{150, 75, 30}));
+  EXPECT_EQ(ground.GetPixels_ie24RGB(3, 0), (TRGB{163, 113, 94}));
 }
 
 TEST(AffineDraw, SmoothReductionsAverageWhatEachPixelSpans) {
@@ -143,15 +163,22 @@
   p.Map.Ux = p.Map.Vy = 4;
   p.Clip = Rect(0, 0, 10, 10);
   p.Sampling = ieasBilinear;
-  smooth.Allocate(10, 10, ie24RGB);
+  MakeGround(smooth, 10, 10);
   IEAffineDraw(&src, &smooth, p);
   p.Sampling = ieasNearest;
-  nearest.Allocate(10, 10, ie24RGB);
+  MakeGround(nearest, 10, 10);
   IEAffineDraw(&src, &nearest, p);
+  // In the rows 2 + 4 y of the checkerboard the columns 2 + 4 x are black and 3 + 4 x white: one
+  // source pixel further right, nearest picks the other colour everywhere.
+  TIEBitmap shifted;
+  MakeGround(shifted, 10, 10);
+  p.Map.U0 = 3;
+  IEAffineDraw(&src, &shifted, p);
   for (int32_t y = 0; y < 10; ++y)
     for (int32_t x = 0; x < 10; ++x) {
       ASSERT_EQ(smooth.GetPixels_ie24RGB(x, y), (TRGB{128, 128, 128})) << x << "," << y;
       ASSERT_EQ(nearest.GetPixels_ie24RGB(x, y), (TRGB{0, 0, 0})) << x << "," << y;
+      ASSERT_EQ(shifted.GetPixels_ie24RGB(x, y), (TRGB{255, 255, 255})) << x << "," << y;
     }
 }
 
@@ -168,7 +195,8 @@
     }
   } restore{s, s->ImageProcMaxThreads(), s->ImageProcThreadsMinSize()};
   s->SetImageProcThreadsMinSize(1);
-  TIEBitmap src, one, bands;
+  TIEBitmap src, one, bands, before;
+  MakeDest(before);
   MakeSource(src, true);
   TIEAffineDrawParams p;
   p.Clip = Rect(0, 0, kDW, kDH);
@@ -183,9 +211,21 @@
     IEAffineDraw(&src, &one, p);
     s->SetImageProcMaxThreads(4);
     IEAffineDraw(&src, &bands, p);
+    // Two untouched pictures would agree as well: the drawing has to show inside the source's
+    // outline (not at every pixel, a low alpha may leave one as it was) and nowhere outside it.
+    int changed = 0;
     for (int32_t y = 0; y < kDH; ++y)
-      for (int32_t x = 0; x < kDW; ++x)
-        ASSERT_EQ(one.GetPixels_ie24RGB(x, y), bands.GetPixels_ie24RGB(x, y)) << scale << " at " << x << "," << y;
+      for (int32_t x = 0; x < kDW; ++x) {
+        const TRGB got = one.GetPixels_ie24RGB(x, y), d = before.GetPixels_ie24RGB(x, y);
+        ASSERT_EQ(got, bands.GetPixels_ie24RGB(x, y)) << scale << " at " << x << "," << y;
+        const double u = p.Map.U0 + x * p.Map.Ux + y * p.Map.Uy, v = p.Map.V0 + x * p.Map.Vx + y * p.Map.Vy;
+        if (u >= 0 && u < kSW && v >= 0 && v < kSH) {
+          if (got != d) ++changed;
+        } else {
+          ASSERT_EQ(got, d) << scale << " outside the source at " << x << "," << y;
+        }
+      }
+    EXPECT_GT(changed, 20) << scale;
   }
 }
 
@@ -194,6 +234,20 @@
   const TIEAffineDrawParams p;
   EXPECT_THROW(IEAffineDraw(&gray, &dst, p), EIEException);
   EXPECT_THROW(IEAffineDraw(&rgb, &gray, p), EIEException);
+  // The clip above is empty, so nothing could have been drawn. With one that covers the
+  // destination the calls are refused too, and leave its pixels as they were.
+  MakeGround(dst, 4, 4);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) gray.SetPixels_ie8(x, y, 9);
+  TIEAffineDrawParams whole;
+  whole.Clip = Rect(0, 0, 4, 4);
+  EXPECT_THROW(IEAffineDraw(&gray, &dst, whole), EIEException);
+  EXPECT_THROW(IEAffineDraw(&rgb, &gray, whole), EIEException);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(dst.GetPixels_ie24RGB(x, y), kGround) << x << "," << y;
+      EXPECT_EQ(gray.GetPixels_ie8(x, y), 9) << x << "," << y;
+    }
 }
 
 }  // namespace
